Extend the start-up device tests to cover repeated starts. Today each case starts a scene, reads back the result and stops there, so a regression that appears only on a later start would pass. The tests should show that the microphone is not asked for again, neither when the start-up scene starts a second time nor when the app is launched anew on the same stored settings. A storage folder already made should keep its contents, a failed folder creation should succeed once the obstacle is gone, and entering the main room again should leave no duplicate tracker objects.

The header comment describes the pattern of these tests: arrange the simulated device, files and settings, start a scene, read back the result. That pattern suits a first start. However, several of the things checked here are persistent. The key `permission_microphone_asked` exists so that a later start can see it, a storage folder is meant to be used again, and a tracker can outlive the scene that made it. Their purpose shows only when something starts a second time.

The microphone loop is the clearest example. In the case where a request is expected, the present lines see `requested` holding one entry and the flag reading 1, and the loop body ends there. If the app wrote the flag but ignored it when it was set by its own earlier start, that case would still pass. A case that sets the flag by hand covers reading it, but nothing here joins the writing and the reading into one sequence.

I want two kinds of repetition for the microphone, because they can fail separately. The first is starting the scene again in the same `Launch`, where `requested` must stay exactly as it was after the first start. The second is a new `Launch` whose `data_folder` is the folder of the first. `Settings` is written at the end of any frame that changed it, and `begin` runs the frame in which the scene begins, so the flag is already on disk when the second host reads it. That second host has its own simulated Android device, so its `requested` list starts empty and must stay empty.

With the values of the requesting case, the new lines go like this. After the first start `requested` is a list with the microphone permission in it; after the second start it is the same one-entry list, not a list of two. In the relaunched app it is empty, and the key is present. For the already granted case the new device needs the grant inserted again, since grants belong to the simulated device and not to the settings. There the key must still be absent, because an existing grant leaves it unwritten.

The first `Launch` stays alive while the second one runs. A host removes its temporary data folder when it goes away, so sharing the folder inside the loop body is simpler than creating a folder by hand and cleaning it up. The second object is declared later and is therefore destroyed first, and a host that is given a folder does not own it.

For the storage folder I repeat the scene within the same `Launch`. I do not launch anew there, because whether the working directory is tied to the data folder would have to be checked first. Where a folder is expected, I put a small file in it before the second start. If `c.expected` names a folder under `sdcard`, the setting must still hold that same text and the file must still exist. This catches code that clears and remakes the folder, which the present check that the directory exists would not notice. Where `c.expected` is empty, the setting must still be missing.

The failure test currently stops at the logged error. The file in the way is a condition that a user can remove, so the useful question is whether the next start recovers. After the first start the setting is absent and there is one error. Once the file is removed and the scene starts again, the path must be a directory and the stored location must lead to it. I keep the path in a local variable, so that the obstacle, its removal and the final checks all refer to the same place.

After a second start in the same run I leave the complete error list alone. The start-up scene probably does other work, such as web requests, whose outcome could arrive in those extra frames and has nothing to do with storage. Checking the setting and the files says what is needed without tying these cases to unrelated messages. The existing error checks after the first start remain as they are.

In the controller cases the main room can simply be loaded again. The number of `app_analysis` roots must equal `c.trackers` once more: 0 for the gaze viewer and 1 for both controller cases, whether the tracker was carried over or made afresh. For `app_stats` I only require that the count does not exceed `c.stats`. Whether the first `app_stats` survives a load would have to be checked in the code that makes it, but an extra one is wrong in any case.

Each repeated part inside a loop over cases gets its own `SCOPED_TRACE`, because otherwise a failure would name the case without saying which start it came from. The header comment also needs a sentence about the repeated starts, so that it still describes the whole pattern. Nothing outside the tests has to change: `data_folder` is already an option of the host, and `begin` and `load` can already be called more than once.

@@ -3,7 +3,9 @@
  * a storage folder, setting eye resolution and pointer, and showing controller objects with the
  * usage tracker. Each case first arranges the simulated device, files and settings, then starts a
  * scene and reads back the result. The order matters, because the checked work is done as the
- * scene starts. File cases use the driver's working directory as the root of the device's storage.
+ * scene starts. Where something is meant to outlast a start, the case then starts the scene again
+ * on the same device, or launches the app anew on the same stored settings, and reads it back once
+ * more. File cases use the driver's working directory as the root of the device's storage.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
         EXPECT_EQ(d.settings().get_int("permission_microphone_asked"), c.flag);
         // get_int gives 0 for a missing key too, so the key's presence is checked separately.
         EXPECT_EQ(d.settings().has("permission_microphone_asked"), c.flag == 1);
+        {
+            SCOPED_TRACE("scene started again");
+            const auto requested = d.android().requested;
+            l.begin();
+            EXPECT_EQ(d.android().requested, requested);
+            EXPECT_EQ(d.settings().has("permission_microphone_asked"), c.flag == 1);
+        }
+        {
+            // The new host reads the settings file that the first one wrote. Its simulated device
+            // is a fresh one, so a grant has to be given again and no request is carried over.
+            SCOPED_TRACE("app launched anew");
+            Launch again({.data_folder = d.data_folder()});
+            if (c.granted) again.d.android().granted.insert(microphone);
+            again.begin();
+            EXPECT_TRUE(again.d.android().requested.empty());
+            EXPECT_EQ(again.d.settings().has("permission_microphone_asked"), c.flag == 1);
+        }
     }
 }
 
@@ -88,6 +107,18 @@
         // The message after << is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+
+        // A file put into the folder shows that the next start takes the folder over as it is and
+        // does not empty or remake it.
+        SCOPED_TRACE("scene started again");
+        if (*c.expected) std::ofstream(root / c.expected / "note.txt") << "x";
+        l.begin();
+        if (*c.expected) {
+            EXPECT_EQ(d.settings().get_string("internal_storage_location"), c.expected);
+            EXPECT_TRUE(std::filesystem::exists(root / c.expected / "note.txt"));
+        } else {
+            EXPECT_FALSE(d.settings().has("internal_storage_location"));
+        }
     }
 }
 
@@ -97,11 +128,19 @@
     std::filesystem::create_directories(d.working_directory() / "sdcard");
     // A plain file already holds the folder's name, so the root is found but the directory cannot
     // be created.
-    std::ofstream(d.working_directory() / "sdcard" / "Rostrava") << "a file in the way";
+    const auto folder = d.working_directory() / "sdcard" / "Rostrava";
+    std::ofstream(folder) << "a file in the way";
     l.begin();
     EXPECT_FALSE(d.settings().has("internal_storage_location"));
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_NE(d.errors()[0].find("sdcard/Rostrava"), std::string::npos);
+
+    // The failure is not final: once the file is gone, the next start makes and stores the folder.
+    std::filesystem::remove(folder);
+    l.begin();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const auto stored = d.working_directory() / d.settings().get_string("internal_storage_location");
+    EXPECT_EQ(stored.string(), folder.string());
 }
 
 TEST(DeviceSetup, EyeResolutionAndPointerFollowTheHeadset) {
@@ -159,6 +198,15 @@
         EXPECT_EQ(shown_roots_named(d, "app_analysis"), c.trackers);
         EXPECT_EQ(shown_roots_named(d, "app_stats"), c.stats);
         EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+
+        // Entering the room again must not add a second tracker beside one that is still running.
+        // For app_stats only a surplus is ruled out, whether or not the first one outlives the load.
+        SCOPED_TRACE("room entered again");
+        d.load("main_room_1");
+        d.run_frames(1);
+        EXPECT_EQ(d.shown("oculus_go_obj"), c.controller_objects);
+        EXPECT_EQ(shown_roots_named(d, "app_analysis"), c.trackers);
+        EXPECT_LE(shown_roots_named(d, "app_stats"), c.stats);
     }
 }
 
